The preference tests don't check when a single change reaches the file. Deleting one entry is only tested before anything is saved, and overwriting a saved entry is only looked at after the next Save. Both should be checked in the file before and after Save, because progress depends on it.

DeleteKeyAndDeleteAll sets k, deletes it and asks HasKey and GetBool, with no Save in between. The store serves reads from memory, so those answers say nothing about the file. If DeleteKey dropped the value from memory but never queued the removal of its row, these lines would still pass, and the entry would return at the next start. The overwrite test has a similar gap: after gold is set to 4 it saves immediately and only then reads the rows, so a setter that wrote straight to the file would go unnoticed. The store promises that changes reach the file only through Save, and SecurePrefs says that its setters do not commit.

I use Rows for both checks because it reads the table with SQLite directly. Going through HasKey or a getter would only ask the same memory again. HasUnsavedChanges on the store would show that something is pending, but not what the file holds. I keep the existing deletion of the unsaved k, since that is a case of its own, and add the saved case after it.

For the deletion I save k together with a second entry, gems with the value 8. After DeleteKey("k"), HasKey must already be false while the file still has two rows. After Save one row must remain, with the encrypted name gems and the encrypted text 8. The second entry matters because without it a DeleteKey that emptied the whole table would pass too. The current lines never count rows around DeleteKey, so they can detect neither fault.

For the overwrite, the row must still hold the encrypted text three after SetInt("gold", 4), and the existing checks then follow the Save. Encryption is deterministic, so comparing with Encrypt is exact. The gems row left in the file doesn't disturb the DeleteAll part, which should empty the whole store anyway. Only test code changes.

@@ -155,6 +155,10 @@
     // Writing again after a Save must update the row already in the file, not add another one
     // beside it.
     SecurePrefs::SetInt("gold", 4);
+    // A setter does not commit, so until the next Save the row keeps the text saved before.
+    const auto before = Rows();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].second, SecurePrefs::Encrypt("three"));
     ASSERT_TRUE(SecurePrefs::Save());
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -211,6 +215,20 @@
     EXPECT_FALSE(SecurePrefs::HasKey("k"));
     EXPECT_FALSE(SecurePrefs::GetBool("k", false));
 
+    // A saved entry is gone for the caller at once too, but its row stays in the file until the
+    // next Save. That Save removes this one row and leaves the other entry alone.
+    SecurePrefs::SetBool("k", true);
+    SecurePrefs::SetInt("gems", 8);
+    ASSERT_TRUE(SecurePrefs::Save());
+    SecurePrefs::DeleteKey("k");
+    EXPECT_FALSE(SecurePrefs::HasKey("k"));
+    EXPECT_EQ(Rows().size(), 2u);
+    ASSERT_TRUE(SecurePrefs::Save());
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, SecurePrefs::Encrypt("gems"));
+    EXPECT_EQ(rows[0].second, SecurePrefs::Encrypt("8"));
+
     store.SetString("player", "{}");  // a plain entry goes too
     SecurePrefs::SetInt("gold", 3);
     // Saved first so that the deletion has rows in the file to remove. The Save after DeleteAll is
